SetDisplayRect accepts a width and a height, and 0 for both means the default picture size. If just one of them is 0, the device is told to show a picture with no width or no height. A caller should be able to give one positive dimension, leave the other at 0, and get a picture in the proportions of the default size whenever that size is known. For this to be dependable, an empty destination rectangle reported during Open must no longer replace the source size as the default. Requests giving both dimensions must stay as they are.

SetDisplayRect treats right and bottom as a width and a height, and it has one shorthand: when both are 0, it sends defaultWidth_ and defaultHeight_. The test is `right == 0 && bottom == 0`, so a request with a single 0 falls into the else branch and is copied unchanged into the kPut block. The device is then asked for a picture that has no area.

The natural reading of a single 0 is "work this one out for me". The class already holds what it needs for that, because the default picture size gives the proportions. Today a caller who wants a picture 640 wide has to read DefaultWidth and DefaultHeight and do the scaling itself, including the rounding and the case where the size is unknown. That calculation belongs beside the existing shorthand.

Take a default size of 320 by 240 and the call (10, 20, 640, 0). At present p.right becomes 640 and p.bottom becomes 0. With the new rule the height is 640 * 240 / 320, so the block carries 640 and 480 at position 10, 20. The mirrored call (10, 20, 0, 120) currently sends width 0 and height 120, and it will send 160 and 120.

The quality of the result depends on the default size, so I also have to look at how Open sets it. ReadCapabilities takes the extent of the source rectangle first. For a video device, Open then asks for the destination rectangle and overwrites both defaults whenever that command returns 0. It does not check that the rectangle has any area.

That overwrite matters here. Suppose the source is 320 by 240 and the destination query succeeds with 0, 0, 0, 0, which a device might plausibly do before it has placed a picture. The defaults become 0 by 0, there are no proportions left to scale by, and even the existing (10, 20, 0, 0) shorthand sends an empty picture. I will accept the destination only when both of its sides are positive, so the defaults in this example stay at 320 by 240. This changes what DefaultWidth and DefaultHeight report in that case, and the task asks for it.

I considered storing the proportions separately from the default size, but that would need new members in the class and a second value to keep in step with the first. The two existing members are enough. The class declaration can therefore stay as it is, and the arithmetic can live in small helpers in an unnamed namespace of this source file. PictureSize pairs a width with a height, SizeOfRect derives one from a Where block, and RequestedSize decides what a request means. Both Where queries can then share the same subtraction.

Another possibility is to fit the picture inside a box when both dimensions are given. I reject that, because a caller who passes both has stated the exact size, and display_modes.cpp does pass an explicit width and height together with x and y. RequestedSize returns such a pair untouched. If that caller ever computes exactly one dimension as 0, it will now get a proportional picture instead of an empty one, which is the behaviour being asked for.

The scaling itself needs some care. Multiplying two 32-bit extents can overflow, so ScaledExtent computes the product in std::int64_t. It adds half the denominator before dividing, which rounds to the nearest pixel: a width of 101 against 320 by 240 gives 76, since the exact value is 75.75. I check this by hand as (101 * 240 + 160) / 320, which is 24400 / 320 and truncates to 76.

Very flat or very narrow pictures need a limit at each end. With a default of 1000 by 10, a width of 20 scales to 0.2, which would round to 0 and bring back the empty picture. The result is therefore clamped to at least 1. The upper limit is the largest std::int32_t, so the conversion back to the block's field type is always in range. This is what `<algorithm>` and `<limits>` are needed for.

Some requests have no sensible answer, and I leave those as they are. When the default size has a side of 0 or less, RequestedSize returns the request as it came, so (10, 20, 640, 0) still sends 640 and 0. This also keeps the division safe, because the denominator is always a positive default side. A negative dimension beside a 0 is passed on unchanged as well, since scaling a negative extent would only invent a number. The check for both being 0 comes first, so that shorthand sends the default size even when it is unknown, exactly as it does now.

The guard on open_ and hasVideo_ stays at the top of SetDisplayRect, so a closed device or one without video still gets no command. The kPut flags are unchanged and no extra command is sent to the port, neither in SetDisplayRect nor in Open. That is important for anything that checks the sequence of commands a fake port receives.

A test should use a fake port that answers the source query with 0, 0, 320, 240 and then inspect the kPut block. It should pin 640 by 480 for a width of 640 alone, 160 by 120 for a height of 120 alone, an explicit pair such as 300 by 50 passed through, and 320 by 240 for both 0. A second case should let the destination query succeed with an empty rectangle and expect DefaultWidth 320 and DefaultHeight 240, while a destination of 10, 10, 170, 130 should still give 160 by 120. A last case with no usable default size should confirm that a single given dimension reaches the device unchanged.

@@ -6,16 +6,59 @@
  * alone. Operations that need an open device call RequireDevice first and throw before sending
  * anything. Play and StartRecording consume the start and end positions armed by the setters, and
  * TakeNotifyCode and ApplyAutoRule turn notifications and button actions into NotifyResult and
- * AutoButtons.
+ * AutoButtons. SetDisplayRect places a video device's picture and works out a width or height left
+ * at 0 from the proportions of the default picture size, which Open reads from the device.
  */
 #include "media/media_device.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 #include "core/errors.h"
 
 namespace pelma {
 
 const wchar_t* const kNoMciDeviceText = L"MCI デバイスがありません";
 const wchar_t* const kUnknownMciErrorText = L"原因不明のエラー";
+
+namespace {
+
+struct PictureSize {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+
+    // Without two positive sides there are no proportions to scale by.
+    bool Usable() const { return width > 0 && height > 0; }
+};
+
+// The extent of the rectangle that a Where query wrote into its block.
+PictureSize SizeOfRect(const MciParams& where) {
+    return {where.right - where.left, where.bottom - where.top};
+}
+
+// extent * numerator / denominator to the nearest pixel, and never less than one pixel. All three
+// arguments are positive.
+std::int32_t ScaledExtent(std::int32_t extent, std::int32_t numerator, std::int32_t denominator) {
+    const std::int64_t scaled = (std::int64_t{extent} * numerator + denominator / 2) / denominator;
+    const std::int64_t largest = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(scaled, 1, largest));
+}
+
+// The size a request stands for: both sides 0 mean the default size, and one side 0 follows the
+// other in the default proportions. Anything else, or an unusable default, leaves it as asked.
+PictureSize RequestedSize(PictureSize asked, PictureSize standard) {
+    if (asked.width == 0 && asked.height == 0) return standard;
+    if (!standard.Usable()) return asked;
+    if (asked.height == 0 && asked.width > 0) {
+        asked.height = ScaledExtent(asked.width, standard.height, standard.width);
+    } else if (asked.width == 0 && asked.height > 0) {
+        asked.width = ScaledExtent(asked.height, standard.width, standard.height);
+    }
+    return asked;
+}
+
+}  // namespace
 
 MediaDevice::MediaDevice(MciPort& port) : port_(port) {}
 
@@ -97,7 +140,7 @@
 
     // For a video device the display window is bound first, and a failed binding clears display_.
     // A successful destination Where then replaces the source size read by ReadCapabilities as the
-    // default picture size.
+    // default picture size, unless its rectangle is empty: SetDisplayRect needs the proportions.
     if (hasVideo_) {
         if (display_) {
             MciParams w;
@@ -106,8 +149,11 @@
         }
         MciParams where;
         if (port_.SendCommand(deviceId_, mci::kWhere, mci::kDgvWhereDestination, where) == 0) {
-            defaultWidth_ = where.right - where.left;
-            defaultHeight_ = where.bottom - where.top;
+            const PictureSize destination = SizeOfRect(where);
+            if (destination.Usable()) {
+                defaultWidth_ = destination.width;
+                defaultHeight_ = destination.height;
+            }
         }
     }
 
@@ -148,8 +194,9 @@
     // The source rectangle's extent becomes the default size; for example, 0,0,320,240 gives 320
     // by 240.
     port_.SendCommand(deviceId_, mci::kWhere, mci::kDgvWhereSource, where);
-    defaultWidth_ = where.right - where.left;
-    defaultHeight_ = where.bottom - where.top;
+    const PictureSize source = SizeOfRect(where);
+    defaultWidth_ = source.width;
+    defaultHeight_ = source.height;
 }
 
 void MediaDevice::Close() {
@@ -269,18 +316,15 @@
 void MediaDevice::SetDisplayRect(std::int32_t left, std::int32_t top, std::int32_t right,
                                  std::int32_t bottom) {
     // Nothing is sent without an open video device. Right and bottom carry a width and height; for
-    // example, (10,20,0,0) places a DefaultWidth by DefaultHeight picture at 10,20.
+    // example, (10,20,0,0) places a DefaultWidth by DefaultHeight picture at 10,20. With a default
+    // size of 320 by 240, (10,20,640,0) places a 640 by 480 picture there.
     if (!open_ || !hasVideo_) return;
+    const PictureSize size = RequestedSize({right, bottom}, {defaultWidth_, defaultHeight_});
     MciParams p;
     p.left = left;
     p.top = top;
-    if (right == 0 && bottom == 0) {
-        p.right = defaultWidth_;
-        p.bottom = defaultHeight_;
-    } else {
-        p.right = right;
-        p.bottom = bottom;
-    }
+    p.right = size.width;
+    p.bottom = size.height;
     Kept(mci::kPut, mci::kDgvRect | mci::kDgvPutDestination, p);
 }
 
